The main window has no keyboard shortcut for fullscreen, so a learner who wants the whole screen for the page gets no help from the app. Pressing F11 without modifiers should switch the window to fullscreen, and pressing it again should bring it back. F11 combined with Shift, Ctrl, Alt or Super should still go to the page, but plain F11 will no longer reach it.

onKeyPress only knows the zoom shortcuts. It passes the event to zoomKeyOf, and by the comment above the handler, any key that is not a zoom shortcut goes on to the page. F11 is such a key, so today it does nothing to the window. The window configuration has a size, a minimum size and flags for resizing and decorations, but fullscreen is left to the platform's default. A user therefore depends on whatever the window manager offers.

The handler is the right place for this, because it already sees keys before the page does and can consume them by returning TRUE. I don't want to add F11 to ZoomKey: that enum describes keys that zoom together with Ctrl, and fullscreen is neither a zoom nor a Ctrl shortcut. A separate check ahead of the switch keeps both meanings clear. I also don't want to store a fullscreen flag in MainWindow, because the window manager can change the state on its own and the flag would then be wrong. GDK already tracks the state, so I read GDK_WINDOW_STATE_FULLSCREEN from the toplevel's GdkWindow and ask for the opposite.

Modifiers need the same care as in the zoom shortcuts. Comparing the raw event state with zero would make F11 fail while Caps Lock or Num Lock is on, so I mask it with gtk_accelerator_get_default_mod_mask first. For example, F11 with only GDK_LOCK_MASK set goes to the page under the present code; with the new check the masked state is 0, so the window goes fullscreen and the handler returns TRUE. F11 with GDK_CONTROL_MASK set keeps a nonzero masked state, so it falls through to zoomKeyOf just as it does now.

The fullscreen calls are requests, and the state bit changes only once the window manager has acted on them. Two very quick presses may therefore both ask for fullscreen, which is harmless. Holding F11 down sends repeated key presses and can switch the window back and forth; a GTK 3 key event does not mark repeats, and I accept that for a shortcut that is normally tapped. Escape stays with the page, which probably uses it for its own dialogs, so F11 is the key that leads back out. If the page has put one of its own elements into fullscreen, the window probably carries the same state bit and F11 would then leave fullscreen; how WebKit reacts to that still has to be checked by hand.

A test should pin down that plain F11 is consumed and sets the fullscreen state, that a second press after the state has changed clears it, and that a lock key makes no difference. It should also show that F11 with Shift or Ctrl leaves the window state alone and that Ctrl with plus still zooms in. The state checks need a running window manager and must wait for the state to change.

@@ -39,6 +39,26 @@
   }
 }
 
+// F11 on its own. The default modifier mask drops lock keys such as Caps Lock and Num Lock; any
+// modifier left after that, Shift included, makes it a different shortcut.
+bool isFullscreenKey(const GdkEventKey& event) {
+  return event.keyval == GDK_KEY_F11 &&
+         (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Asks the window manager to enter or leave fullscreen. The current state is read from the GDK
+// window instead of being remembered here, because the window manager can change it on its own.
+void toggleFullscreen(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  // A window that was never shown has no GDK window yet.
+  if (gdk_window == nullptr) return;
+  if ((gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
 // Keys that zoom the page together with Ctrl: plus (also "=" and the keypad's plus), minus, zero.
 enum class ZoomKey { kNone, kIn, kOut, kReset };
 
@@ -153,10 +173,14 @@
 
 void MainWindow::resetZoom() { webkit_web_view_set_zoom_level(web_view_, kDefaultZoom); }
 
-// Returning TRUE consumes a zoom shortcut so the page never sees it; any other key goes on to the
-// page.
+// Returning TRUE consumes the fullscreen key or a zoom shortcut so the page never sees it; any
+// other key goes on to the page.
 gboolean MainWindow::onKeyPress(GtkWidget* /*widget*/, GdkEventKey* event, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
+  if (isFullscreenKey(*event)) {
+    toggleFullscreen(GTK_WINDOW(window->window_));
+    return TRUE;
+  }
   switch (zoomKeyOf(*event)) {
     case ZoomKey::kIn:
       window->zoom(ZoomDirection::kIn);
